Some of the OOCL failure tests can pass for the wrong reason. The missing-table test accepts any failure that mentions the port table, even one about a different file. The two command-line cases with exit status 1 accept any message, including a complaint about the supposedly good table. Make these tests fail unless the cause is the one they set up, so a regression there cannot go unnoticed.

AMissingPortTableFailsTheRunAndWritesNothing points the job at no_such_table.xlsx and then looks only for the words "port table" in the reason. Those words do not say which file was looked for. loadPortTable reads port_codes.xlsx from the working directory unless a ScopedPortTablePath says otherwise. If the job ignored the override and the working directory held no table, its reason would probably contain the same words, and the test would still pass.

UsageErrorsAndFailures has a similar gap. Its comment says that the last two cases pass a good table, which leaves the input as the cause. However, the loop checks only the exit status, an empty stdout and a non-empty stderr. A table that cannot be read also ends in status 1 with a message on stderr, and the conversion loads the table before the sheet, even for an empty path. The comment therefore makes a claim that no check in the loop supports.

I want to use the file name as evidence, because the declared contracts promise it: loadPortTable gives a reason naming its file, and opening a missing workbook throws an OpenError naming that file. Comparing whole messages would tie the tests to wording that nobody relies on. The job test can keep its "port table" check and also require no_such_table.xlsx. In the loop, each case can carry a text that stderr must contain, which is missing.xlsx for the missing input. An empty input has no name to look for, so for both status 1 cases I also require that stderr does not mention port_codes.xlsx. That rule has to stay away from the status 2 cases, because a usage text may legitimately mention the default table.

Suppose the good table became unreadable and the command was "convert oocl missing.xlsx" with that table. The run would give status 1, an empty stdout and a message about port_codes.xlsx, and the present loop accepts all three. With the new checks it fails twice, because missing.xlsx is absent from stderr and port_codes.xlsx is present. Similarly, a job reason about the port table that names port_codes.xlsx instead of no_such_table.xlsx passes today and fails afterwards. When the program behaves as declared, the reasons name the right files and both tests still pass.

The expected text should default to empty, so the five status 2 cases can keep their two-field form. Searching for an empty text always succeeds, so the empty-input case depends on the port_codes.xlsx check alone, and the comment should say what an empty value means. I do not pin the wording for the empty input, because the command-line program may phrase it differently from the job. Both status 1 cases repeat the long option with the quoted table path, so I keep it in one local string, which leaves room for the extra field. The new checks print the reason or stderr on failure, so a wrong cause can be read directly from the test output.

@@ -73,7 +73,11 @@
   const std::string input = copyCase(dir, "mismatches", "March.xlsx");
   ScopedPortTablePath missing(dir.file("no_such_table.xlsx"));
   ScriptedDesk desk({input});
-  EXPECT_NE(runJob(desk).find("port table"), std::string::npos);
+  const std::string reason = runJob(desk);
+  EXPECT_NE(reason.find("port table"), std::string::npos) << reason;
+  // The file's name shows that the job looked where it was told to. A job that ignored the override
+  // and found no table at the default location would speak of the port table as well.
+  EXPECT_NE(reason.find("no_such_table.xlsx"), std::string::npos) << reason;
   EXPECT_EQ(desk.eventLines(), kDialogOnly);
   EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"March.xlsx"});
 }
@@ -190,7 +194,9 @@
   struct Case {
     std::string args;
     int status;
+    std::string culprit = {};  // the file that stderr must name; "" when there is no name to expect
   };
+  const std::string goodTable = " --port-codes " + test::shellQuote(portCodes());
   // No a.xlsx exists in the folder, yet those cases give 2, so the arguments are judged before any
   // file is opened. The last two pass a good table, which leaves the input as the cause; a quoted
   // empty name counts as an argument and so gives 1.
@@ -199,9 +205,15 @@
                                          {"convert oocl a.xlsx --port-codes", 2},
                                          {"convert oocl a.xlsx --sheet x", 2},
                                          {"convert ooclx a.xlsx", 2},
-                                         {"convert oocl missing.xlsx --port-codes " + test::shellQuote(portCodes()), 1},
-                                         {"convert oocl '' --port-codes " + test::shellQuote(portCodes()), 1}}) {
+                                         {"convert oocl missing.xlsx" + goodTable, 1, "missing.xlsx"},
+                                         {"convert oocl ''" + goodTable, 1}}) {
     const CliRun run = runCli(dir, c.args);
+    if (c.status == 1) {
+      // A table that cannot be read gives 1 too, so the message has to show that the input failed.
+      // The refused commands are left out, since a usage text may mention the default table.
+      EXPECT_NE(run.err.find(c.culprit), std::string::npos) << c.args << "\n" << run.err;
+      EXPECT_EQ(run.err.find("port_codes.xlsx"), std::string::npos) << c.args << "\n" << run.err;
+    }
     EXPECT_EQ(run.exitCode, c.status) << c.args << "\n" << run.err;
     // A caller that reads stdout must get no partial JSON from a failed command.
     EXPECT_EQ(run.out, "") << c.args;
